case_table_gen takes the case mapping only from the C library's C.UTF-8 locale. On a build machine without that locale it stops with an error, even if another UTF-8 locale is installed there. Let the caller name a different locale as an optional second argument, with C.UTF-8 still the default and its output unchanged. The generated header should say which locale it came from. A locale that would give a wrong table, because it is not UTF-8 or maps ASCII letters differently, as Turkish ones do, must be refused with a clear message before anything is written.

The tool passes the literal "C.UTF-8" to `newlocale`, and when that returns null it prints that the C library has no such locale and returns 1. The argument check accepts only `argc == 2`, so there is no way to point it at another locale. A build machine whose C library lacks C.UTF-8 therefore cannot produce the tables, even if it has en_US.UTF-8 installed, which would probably give the same mapping.

The smallest interface that fits is an optional second positional argument. The output path stays first, so whatever build rule runs the tool today keeps working. An automatic fallback through a list of well-known locales would also get such a machine building, but it would do so silently. The point of these tables is that the mapping is the same everywhere, so a departure from C.UTF-8 should be something the build asks for explicitly.

Once the name is free, two kinds of locale must not get through. The first is one whose character set is not UTF-8. Its mapping may cover only a small part of Unicode, and the table would look whole while leaving most letters unmapped. `nl_langinfo_l` with `CODESET` reports the character set of the `locale_t` directly, so I compare that with "UTF-8". Looking for a suffix in the name would be weaker, because locale names are spelled in several ways and an alias need not mention its character set at all.

The second kind is a UTF-8 locale with its own rules for ASCII letters, and Turkish is the well-known case. There `towlower_l` turns "I" (U+0049) into the dotless U+0131, and `towupper_l` turns "i" (U+0069) into U+0130. The tables hold deltas, mapped rune minus rune, so the lower-case entry for U+0049 would be 232 where ordinary text needs 32. Code that lowercases ASCII keywords or header names through `ToLower` would then probably break in places far from the build step.

I check the mapping itself and not a list of language codes. For each rune below 0x80, the new function works out what plain ASCII gives: A to Z lower to a to z, a to z raise to A to Z, and every other rune maps to itself in both directions. The first rune that differs is named in the message. This catches Turkish and any other locale with the same habit, without the tool having to know which languages those are.

An empty second argument needs its own decision. `newlocale` reads an empty name as a request to consult the environment, so the table would depend on `LC_ALL` or `LANG` in the shell that happens to run the build, and the header comment would name no locale. I treat it as a usage error that returns 2, like a wrong argument count. It could come from a build variable left unset, and falling back to C.UTF-8 there would hide the mistake.

Take the arguments `out.h en_US.UTF-8` on a machine that has that locale. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code the name goes to `newlocale`, the character set and the ASCII runes pass, and `out.h` begins with a comment saying it was made from the C library's en_US.UTF-8 locale. With `out.h tr_TR.UTF-8`, also installed, the ASCII check stops at U+0049, the first rune that differs, and the tool returns 1.

Both checks run before the temporary file is opened, so a refused locale leaves an existing output file alone. They also apply to the default locale. C.UTF-8 reports UTF-8 and maps ASCII in the plain way, so I expect no difference there, and having one path for every name is simpler than exempting the default.

The texts that mention C.UTF-8 have to follow the chosen name. The "has no ... locale" message and the first line of the generated header both take it through `%s`, so for the default they read exactly as they do now. The usage line gains the optional argument. The comment at the top of the source says the mapping is that of C.UTF-8, which is no longer always true, so it has to describe the default and the conditions on a substitute.

A test should pin down that running with only an output path gives a byte-identical file to today's, and that naming C.UTF-8 explicitly gives the same file again. It should also cover the refusals: the plain "C" locale should return 1 for its character set, an empty name should return 2, and neither should create an output file. A Turkish case is worth having too, but it can run only where that locale is installed, so it should be skipped elsewhere.

@@ -1,10 +1,16 @@
-// case_table_gen <output>: writes the Unicode case mapping of the C library's C.UTF-8 locale on
-// the build machine as the tables of base/strings.cc (ToLower, ToUpper). Built into the program,
-// the mapping is the same on every machine: a statically linked program would otherwise read
-// the locale files of whatever machine it runs on, and find none in a container that has none.
+// case_table_gen <output> [<locale>]: writes the Unicode case mapping of a locale of the C library
+// on the build machine, C.UTF-8 unless another is named, as the tables of base/strings.cc
+// (ToLower, ToUpper). Built into the program, the mapping is the same on every machine: a
+// statically linked program would otherwise read the locale files of whatever machine it runs
+// on, and find none in a container that has none.
 //
 // Each direction is a table of deltas (mapped rune minus rune) in blocks of kBlock runes, the
 // blocks that are alike kept once, and an index from a rune's block number to its block.
+//
+// A build machine without C.UTF-8 can name another locale, such as en_US.UTF-8. It has to be a
+// UTF-8 one, so that its mapping covers Unicode, and to map the ASCII letters onto one another:
+// the Turkish locales do not, and with their tables "I" would no longer become "i".
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -18,6 +24,29 @@
 
 constexpr int kRunes = 0x110000;
 constexpr int kBlock = 128;
+
+// Whether the tables can be taken from loc: it is a UTF-8 locale and maps the ASCII runes as
+// ASCII does, the letters onto one another and the rest onto themselves. Says why not on stderr.
+bool Usable(const char* name, locale_t loc) {
+  const std::string codeset = nl_langinfo_l(CODESET, loc);
+  if (codeset != "UTF-8") {
+    std::fprintf(stderr, "case_table_gen: the character set of the locale %s is %s, not UTF-8\n",
+                 name, codeset.c_str());
+    return false;
+  }
+  for (int r = 0; r < 0x80; ++r) {
+    const int lower = r >= 'A' && r <= 'Z' ? r - 'A' + 'a' : r;
+    const int upper = r >= 'a' && r <= 'z' ? r - 'a' + 'A' : r;
+    const wint_t rune = static_cast<wint_t>(r);
+    if (towlower_l(rune, loc) != static_cast<wint_t>(lower) ||
+        towupper_l(rune, loc) != static_cast<wint_t>(upper)) {
+      std::fprintf(stderr, "case_table_gen: the locale %s does not map U+%04X as ASCII does\n",
+                   name, static_cast<unsigned>(r));
+      return false;
+    }
+  }
+  return true;
+}
 
 bool Write(FILE* out, const char* name, wint_t (*map)(wint_t, locale_t), locale_t loc) {
   std::vector<std::vector<int32_t>> blocks;
@@ -57,17 +86,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: case_table_gen <output>\n");
+  // An empty name is refused: newlocale would take the locale from the environment.
+  if (argc < 2 || argc > 3 || (argc == 3 && !*argv[2])) {
+    std::fprintf(stderr, "usage: case_table_gen <output> [<locale>]\n");
     return 2;
   }
-  const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  const char* const name = argc == 3 ? argv[2] : "C.UTF-8";
+  const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
   if (!loc) {
     std::fprintf(stderr,
-                 "case_table_gen: the C library has no C.UTF-8 locale to take the case "
-                 "mapping from\n");
+                 "case_table_gen: the C library has no %s locale to take the case "
+                 "mapping from\n",
+                 name);
     return 1;
   }
+  if (!Usable(name, loc)) return 1;
   // Written beside and renamed over, so that a run cut short leaves no table that looks whole.
   const std::string tmp = std::string(argv[1]) + ".tmp";
   FILE* out = std::fopen(tmp.c_str(), "w");
@@ -76,11 +109,11 @@
     return 1;
   }
   std::fprintf(out,
-               "// Made by case_table_gen from the C library's C.UTF-8 locale; not to be edited.\n"
+               "// Made by case_table_gen from the C library's %s locale; not to be edited.\n"
                "#pragma once\n#include <cstdint>\n"
                "namespace zorv::base::case_table {\n"
                "inline constexpr int kRunes = %d;\ninline constexpr int kBlock = %d;\n",
-               kRunes, kBlock);
+               name, kRunes, kBlock);
   const bool ok = Write(out, "Lower", towlower_l, loc) && Write(out, "Upper", towupper_l, loc);
   std::fprintf(out, "}  // namespace zorv::base::case_table\n");
   if (std::fclose(out) != 0 || !ok || std::rename(tmp.c_str(), argv[1]) != 0) {
